The layout of the menu record is spelled out twice, once for storing and once for loading, and nothing keeps the two in step. The number 101 also does two jobs: it is the version we write, and it is the version from which a record carries the font sizes per breakpoint. Raising the version for a future format would therefore make us silently skip the font sizes in existing 101 files. Please have the layout described in one place for both directions, and make the two meanings of 101 independent. Stored bytes and the handling of existing records must stay as they are.

StoreMenuRecord writes kRecordVersion, then the members in kRecordFields, then m_mapBreakpoints. LoadMenuRecord repeats that sequence by hand in the other direction. Beneath them sit two parallel sets of overloads, four named Store and four named Load, which differ only in `<<` against `>>`. For CMenuItemArray they do not differ at all, because both call items.Serialize(ar). The field order is already shared through kRecordFields, but the framing around it is not. Someone who puts a new part after the breakpoints in one function can forget the other, and it still compiles.

The more concrete trap is the condition in the load path, `nVersion >= kRecordVersion`. The constant is the version being written, yet here it stands for the first version that has font sizes at its end. Both happen to be 101 today, so the condition gives the right answer. It stops being right as soon as kRecordVersion changes, and changing it is the natural first step of any format extension.

Take a file whose version number is 101. Under the present lines, 101 >= 101 holds and the breakpoints are read. If kRecordVersion became 102, the same file would give 101 >= 102, which is false. The map would be skipped without an exception, its bytes would stay unread in the archive, and anything read afterwards would start at the wrong place. With a separate kBreakpointsVersion fixed at 101, the comparison stays 101 >= 101 whatever version we write. A file with version 100 gives false both before and after, so it still loads without the map.

I want one function, WalkRecord, that states the layout: version, fields, then the breakpoints if the version has them. Storing starts with nVersion equal to kRecordVersion, so the version condition holds and the map is always written, as now. Loading starts from the same value, but the first transfer overwrites it with the number from the file before anything looks at it. If that read hits the end of the archive, CArchive throws and the walk goes no further, so the starting value never decides anything on a load.

The obvious way to merge the directions is to ask ar.IsStoring() inside the walk. I prefer not to, because the direction would then come from the archive and no longer from the function that was called. StoreMenuRecord given a loading archive by mistake would quietly read into the live menu. At present its first operation is `ar << kRecordVersion` regardless of mode, and I want to keep that. So each public function passes a small generic lambda, one with `ar << item` and one with `ar >> item`, and the walk only decides what comes next.

The list of entries is the one field that does not go through the stream operators. WalkItem picks it out with std::is_same_v and calls Serialize, which matches what both old overloads do, and every other type goes to the lambda. The fields named in kRecordFields are int, DWORD, CString and CMenuItemArray, so the lambdas resolve to the same CArchive operators as the overloads did. The type test needs type_traits, which I include directly. I also considered a version number for each entry of kRecordFields, but no field in that table depends on the version today, so it would be machinery without a user.

The guarantee on loading has to survive. LoadMenuRecord still hands the scratch object `loaded` to the walk and copies nothing into `menu` until the walk has returned. A short record throws inside the walk, while only `loaded` has been touched. The takeover that follows needs no change, because it still goes through kRecordFields. The signatures stay too, so the extension class that calls both functions with `ar` and `*this` notices nothing.

The bytes should be identical. For a default menu the record still begins with 101 as a little-endian DWORD, 65 00 00 00, followed by m_nID, which is 0 by default and gives 00 00 00 00. The following fields come from the same table in the same order, and the map closes the record. Since `transfer(nVersion)` passes an int, the version keeps its width of four bytes.

A test should compare the stored bytes of a menu with entries and a few breakpoints against a fixed record, then load them and store again to get the same bytes. It should load a record with version 100 and no map, and check that the fields arrive and the menu's breakpoints are left alone. A record cut off in the middle of the fields, and another cut off inside the map, should both throw and leave the target menu unchanged. The independence of the two constants cannot be exercised until the written version moves on, so a comment beside kBreakpointsVersion has to carry that rule until then.

@@ -2,10 +2,14 @@
 #include "model/MenuRecord.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
+// The version written.
 constexpr int kRecordVersion = 101;
+// The first version that ends with the font sizes; it stays when kRecordVersion moves on.
+constexpr int kBreakpointsVersion = 101;
 
 using X = CMenuModel;
 
@@ -24,50 +28,37 @@
     &X::m_nItemSpacing, &X::m_nBorderRadius, &X::m_nDropdownBorderRadius, &X::m_nMode,
     &X::m_nIconSize, &X::m_bFixedPosition);
 
-void Store(CArchive& ar, int& n) {
-    ar << n;
-}
-void Store(CArchive& ar, DWORD& n) {
-    ar << n;
-}
-void Store(CArchive& ar, CString& s) {
-    ar << s;
-}
-void Store(CArchive& ar, CMenuItemArray& items) {
-    items.Serialize(ar);
+// Hands one item to transfer; the list of entries serializes itself instead.
+template <class T, class Transfer> void WalkItem(CArchive& ar, T& item, Transfer transfer) {
+    if constexpr (std::is_same_v<T, CMenuItemArray>) {
+        item.Serialize(ar);
+    } else {
+        transfer(item);
+    }
 }
 
-void Load(CArchive& ar, int& n) {
-    ar >> n;
-}
-void Load(CArchive& ar, DWORD& n) {
-    ar >> n;
-}
-void Load(CArchive& ar, CString& s) {
-    ar >> s;
-}
-void Load(CArchive& ar, CMenuItemArray& items) {
-    items.Serialize(ar);
+// The layout of the whole record, for storing and loading alike. transfer moves one number or
+// string between the archive and the menu, in the caller's direction.
+template <class Transfer> void WalkRecord(CArchive& ar, CMenuModel& menu, Transfer transfer) {
+    int nVersion = kRecordVersion; // a load replaces it with the file's version
+    transfer(nVersion);
+    std::apply([&](auto... field) { (WalkItem(ar, menu.*field, transfer), ...); }, kRecordFields);
+    if (nVersion >= kBreakpointsVersion) {
+        menu.m_mapBreakpoints.Serialize(ar);
+    }
 }
 
 } // namespace
 
 void StoreMenuRecord(CArchive& ar, CMenuModel& menu) {
-    ar << kRecordVersion;
-    std::apply([&](auto... field) { (Store(ar, menu.*field), ...); }, kRecordFields);
-    menu.m_mapBreakpoints.Serialize(ar);
+    WalkRecord(ar, menu, [&](auto& item) { ar << item; });
 }
 
 void LoadMenuRecord(CArchive& ar, CMenuModel& menu) {
     // Everything is read into a scratch menu first and taken over only when the whole record
     // has arrived, so a damaged or short record leaves the menu exactly as it was.
     CMenuModel loaded;
-    int nVersion = 0;
-    ar >> nVersion;
-    std::apply([&](auto... field) { (Load(ar, loaded.*field), ...); }, kRecordFields);
-    if (nVersion >= kRecordVersion) {
-        loaded.m_mapBreakpoints.Serialize(ar);
-    }
+    WalkRecord(ar, loaded, [&](auto& item) { ar >> item; });
 
     std::apply([&](auto... field) { ((menu.*field = std::move(loaded.*field)), ...); },
                kRecordFields);
